The arrow key handling of the popup spells out the same wrap-around rules several times. Where a walk goes after the last custom entry is written out in full for both Down and Right, and the way back from the grid to the default or last custom entry is repeated for Up and Left. Grid moves also look up the same cell twice. State each of these rules once, so that a later change to the walk cannot leave two keys disagreeing. Every arrow key must still reach the same entry as today from any position.

The switch on the arrow keys works out a target from current, and most of its branches are nested conditionals about what comes next when the grid or the custom entries run out. Down and Right contain an identical line for the custom entries: the next custom entry, else CELL_DEFAULT if there is a default entry, else CellNumber(0, 0). Up and Left each repeat the order of default entry, last custom entry and a place in the grid, differing only in that last fallback. Whoever changes the order of the walk has to find all of these lines and keep them in step.

One helper for this already exists, but it is only half used. The comment on afterEnd says that it covers a walk past the grid's end or the last custom entry, and its test of !custom is there to tell the two apart. Yet the present calls all sit in branches that are reached only when custom is false, so that test never matters. Calling afterEnd(firstCell) from the custom branches of Down and Right gives exactly the tail that is written out there now, and it makes the comment true.

Going backwards needs a counterpart, and here I have to be careful, because there are two rules and not one. From the first row or first cell of the grid, the walk goes to the default entry if there is one, and otherwise to the last custom entry. When r or c is negative, which is the case on the default entry and when no entry is current, the present code skips the default entry and goes straight to the last custom entry. A single helper that always tried the default entry first would leave Up stuck on CELL_DEFAULT. I therefore use two, beforeDefault and beforeGrid, the second built on the first, and each takes the fallback cell as a parameter because Up and Left end in different cells.

The third repetition is exists(row, col) ? CellNumber(row, col) : something, where both halves must carry the same coordinates. A small lambda, cellOr, looks the cell up once and returns the alternative when the result is negative. That is the same comparison as in exists, which then has no use left. The alternative is now computed even when it is not needed, but it consists of comparisons and at most one more CellNumber call, a const member that probably has no side effects.

I could go further and fold the negative cases of Down and Right together, or replace the four cases by a table of steps. I prefer not to. Up and Down test r while Left and Right test c, and keeping those tests as they are means that I need not prove them equivalent. All the helpers stay local lambdas beside afterEnd, so the class declaration is untouched.

Take 10 cells in 4 columns, with neither default nor custom entries, and press Right on cell 9, which is row 2, column 1. Now exists(2, 2) is false, since that place would be cell 10, and afterEnd returns its fallback CellNumber(2, 0), which is 8. With the new lines, cellOr(2, 2, afterEnd(8)) also gives 8.

Add a default entry and two custom entries, and press Left on cell 0. The present code finds no cell in row -1 and picks CELL_DEFAULT, and beforeGrid(lastCell) picks the same. A second Left has a negative c, so both forms go to the last custom entry, number 1001. Down or Right from 1001 then leads to CELL_DEFAULT, today through the written-out conditional and afterwards through afterEnd.

Tests should pin these wraps by sending key events and reading GetCurrent. They should cover a popup with both kinds of extra entry, one with neither, and one with a partly filled last row. The case most worth having is Up and Left with no entry current while a default entry exists, because it has to land on the last custom entry and is the one that a careless merge of the two backward rules would break.

@@ -714,38 +714,48 @@
     const int lastCell = CellNumber(rows - 1, columns > 0 ? (cells - 1) % columns : 0);
     // Where a walk goes past the grid's end or the last custom entry.
     auto afterEnd = [&](int fallback) { return n > 0 && !custom ? firstCustom : hasDefault ? CELL_DEFAULT : fallback; };
-    auto exists = [&](int row, int col) { return CellNumber(row, col) >= 0; };
+    // Where a walk goes back from the default entry, or starts backwards while no entry is current.
+    auto beforeDefault = [&](int fallback) { return n > 0 ? lastCustom : fallback; };
+    // Where a walk goes back past the grid's start.
+    auto beforeGrid = [&](int fallback) { return hasDefault ? CELL_DEFAULT : beforeDefault(fallback); };
+    // The cell at a row and column, or the alternative where the grid has none.
+    auto cellOr = [&](int row, int col, int alternative) {
+        const int cell = CellNumber(row, col);
+        return cell >= 0 ? cell : alternative;
+    };
+    const int firstCell = CellNumber(0, 0);
+    const int lastRowStart = CellNumber(rows - 1, 0);
     int target = current;
     switch (event->key()) {
     case Qt::Key_Down:
         if (custom)
-            target = current < lastCustom ? current + 1 : hasDefault ? CELL_DEFAULT : CellNumber(0, 0);
+            target = current < lastCustom ? current + 1 : afterEnd(firstCell);
         else if (r < 0)
-            target = CellNumber(0, 0);
+            target = firstCell;
         else
-            target = exists(r + 1, c) ? CellNumber(r + 1, c) : afterEnd(CellNumber(0, 0));
+            target = cellOr(r + 1, c, afterEnd(firstCell));
         break;
     case Qt::Key_Up:
         if (current == firstCustom && n > 0)
-            target = CellNumber(rows - 1, 0);
+            target = lastRowStart;
         else if (custom)
             target = current - 1;
         else if (r < 0)
-            target = n > 0 ? lastCustom : CellNumber(rows - 1, 0);
+            target = beforeDefault(lastRowStart);
         else if (r == 0)
-            target = hasDefault ? CELL_DEFAULT : n > 0 ? lastCustom : CellNumber(rows - 1, 0);
+            target = beforeGrid(lastRowStart);
         else
             target = CellNumber(r - 1, c);
         break;
     case Qt::Key_Right:
         if (custom)
-            target = current < lastCustom ? current + 1 : hasDefault ? CELL_DEFAULT : CellNumber(0, 0);
+            target = current < lastCustom ? current + 1 : afterEnd(firstCell);
         else if (c < 0)
-            target = CellNumber(0, 0);
+            target = firstCell;
         else if (c < columns - 1)
-            target = exists(r, c + 1) ? CellNumber(r, c + 1) : afterEnd(CellNumber(r, 0));
+            target = cellOr(r, c + 1, afterEnd(CellNumber(r, 0)));
         else
-            target = exists(r + 1, 0) ? CellNumber(r + 1, 0) : afterEnd(CellNumber(0, 0));
+            target = cellOr(r + 1, 0, afterEnd(firstCell));
         break;
     case Qt::Key_Left:
         if (current == firstCustom && n > 0)
@@ -753,12 +763,9 @@
         else if (custom)
             target = current - 1;
         else if (c < 0)
-            target = n > 0 ? lastCustom : lastCell;
+            target = beforeDefault(lastCell);
         else if (c == 0)
-            target = exists(r - 1, columns - 1) ? CellNumber(r - 1, columns - 1)
-                     : hasDefault                ? CELL_DEFAULT
-                     : n > 0                     ? lastCustom
-                                                 : lastCell;
+            target = cellOr(r - 1, columns - 1, beforeGrid(lastCell));
         else
             target = CellNumber(r, c - 1);
         break;
